When several macros target the same setting, their pulls are always averaged, and a macro whose pull is 0 still counts. Assigning a second macro and leaving it at rest therefore halves what the first one does: 0.8 and 0 give 0.4. Users need a choice in the shared user settings, under "settings/global/macroBlend": "average" as today, "active" to average only macros whose pull is not 0, or "strongest" to let the pull furthest from 0 win. A missing or unknown text means "average". The choice should be picked up when macros are saved, loaded or have their targets rebuilt.

The modulation gathers the pull of each macro that targets a setting into `pullSum`, counts them in `pulling`, and divides one by the other. The count goes up for a macro whatever its pull is, so a macro that contributes nothing still enlarges the divisor. The comment above the division says so openly: pulls of 0.8 and 0 give 0.4.

As a fixed rule this is awkward for anyone who assigns a second macro to a setting for occasional use. While that macro rests at a pull of 0, the first macro loses half of its reach, and full travel on its knob no longer gets the setting to the end of its range. Some users will still want the average, because it treats all assigned macros equally and existing projects sound the way they do because of it. So this has to be an option, with the average as the default.

I want three choices. "average" is the present rule. "active" is the same mean, but it leaves out macros whose pull is 0. "strongest" takes the single pull furthest from 0. I considered adding the pulls as well, but a sum can exceed 1, which would push a value past the end of its range unless I also invent a limit. A mean and a maximum never go further than the strongest single macro does, so the arithmetic after the blend can stay as it is.

The idle test in "active" has to look at the pull and not at the knob position. A macro has its own minimum and maximum, so a knob in the middle is only at rest when that range is symmetrical around 0. With a range from 0 to 1, the pull of 0 lies at the bottom of the knob. I round the pull with the existing `roundToFiveDecimals` before comparing it with 0, so a tiny residue of the mapping arithmetic does not make a resting macro count.

There are two places that collect pulls: the loop over the snapshot's mask and the loop over the live macro records. Both have to follow the same rule, otherwise a setting would change its value depending on which source answers. Writing the three rules into both loops would invite them to drift apart, so I put them into a small `PullBlend` object that takes one pull at a time. Each loop then only decides which macros count as targets and hands their pulls over.

Take a stored value of 50 in the range 0..100 with pulls of 0.8 and 0. Today the sum is 0.8, the count is 2, the pull is 0.4 and the result is 70. With "average" the same sum and count give 70 again. With "active" the second pull is skipped, so the pull is 0.8 and the result is 90. "strongest" also arrives at 0.8 and 90.

Pulls of 1.0 and 0.5 on the same value separate the other two. Neither is idle, so "average" and "active" both give 0.75 and a result of 87.5, while "strongest" gives 1.0 and a result of 100. With a single macro on a setting, all three choices give that macro's own pull, apart from a residue so small that "active" rounds it to 0.

Opposite pulls of equal size need a defined answer under "strongest". I replace the held pull only when the new one is strictly further from 0, so the macro with the lower number wins, because both loops run from index 0 upwards. For 0.5 and -0.5 that means 0.5 if the positive one comes first. The average of the two is 0, which leaves the stored value alone as it does today.

When every targeting macro is idle under "active", nothing has been counted and a division would be 0 by 0. The existing early return for no pulling macro covers this once it asks the blend whether it is empty. The stored value comes back, which is also what a pull of 0 yields. The comment at that return mentions only an empty snapshot mask, so it has to name the second case too.

The modulation also runs on the audio thread, so it must not open the settings or compare texts there. I keep the parsed choice in an atomic at file scope and load it once at the start of a calculation, so one call never mixes two rules. The shared settings file is one file for all instances, which is why one value per process is right and a per-engine member is not needed. A static assertion makes sure that the atomic is lock-free.

The choice has to be read from the settings at moments that already belong to the macros. `rebuildModulationSlots` runs when the engine connects its state, so the option is in place early. I read it there before the return for a missing slot table, since the blend matters for settings without a slot as well. `syncMacrosWithSettings` already holds the settings file, so it reads the choice again on each save and load. A choice changed while the program runs is then picked up at the next such moment, without a timer or a new listener.

The text is trimmed and compared without regard to case, because someone may well type it into the file by hand. Anything unrecognised falls back to the average, so a typing error gives the familiar behaviour. Nothing writes the key, so a user who never sets it finds no new entry in the file, and the stored macro fields keep their format.

Callers need no adjustment. The speed and chord readers on the playback side and the macro and step panels on the editor side all go through `modulatedParameterValue`, so what is shown and what is played follow the same choice. Values that were modulated while a snapshot was built probably keep the old blend until the next snapshot is built. That seems acceptable for a preference, but it still has to be checked.

A test should first pin the default: with no key set, pulls of 0.8 and 0 on 50 in 0..100 give 70. It should then set each text, call `rebuildModulationSlots` and expect 90 for both "active" and "strongest", and 87.5 against 100 for pulls of 1.0 and 0.5. Further cases are all macros idle under "active", equal opposite pulls under "strongest", and an unknown text. Because the choice is shared by the process, each such test has to put the default back before it ends.

@@ -1,7 +1,8 @@
 /*
  * Applies the macros to other settings and keeps them in step with the user settings. For a
  * modulated value, the macros that target a setting are found by bit mask or target text, their
- * pulls are averaged, and the stored value is moved towards an end of its range.
+ * pulls are blended into one (averaged, unless the user settings choose another blend), and the
+ * stored value is moved towards an end of its range.
  * rebuildModulationSlots turns the target texts into the masks that the live lookup reads. The
  * remaining functions save and load macros, set a knob and report a macro's state, with macro
  * numbers from 1 outside and array indices from 0 inside.
@@ -9,6 +10,7 @@
 #include "SelkorEngine.h"
 #include "Utility/MessageThreadId.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,76 @@
         // out as 0.1.
         return std::round (value * 100000.0) / 100000.0;
     }
+
+    /** How the pulls of several macros on one setting become one pull. */
+    enum class MacroBlend
+    {
+        average,    // the mean of all macros that target the setting
+        active,     // the mean of those whose pull is not 0
+        strongest   // only the pull furthest from 0
+    };
+
+    /** The shared setting that chooses the blend: "average", "active" or "strongest". */
+    constexpr const char* macroBlendKey = "settings/global/macroBlend";
+    constexpr const char* defaultMacroBlend = "average";
+
+    /** The blend in use. One per process, as all instances share one settings file. The message
+        thread stores it; the modulation loads it on any thread, so it never touches the file. */
+    std::atomic<MacroBlend> currentMacroBlend { MacroBlend::average };
+    static_assert (std::atomic<MacroBlend>::is_always_lock_free, "the audio thread reads the blend");
+
+    /** The blend a settings text names, in any case; the average for a text that names none. */
+    MacroBlend macroBlendFromText (const juce::String& text)
+    {
+        const auto name = text.trim();
+
+        if (name.equalsIgnoreCase ("active"))
+            return MacroBlend::active;
+
+        if (name.equalsIgnoreCase ("strongest"))
+            return MacroBlend::strongest;
+
+        return MacroBlend::average;
+    }
+
+    /** Takes the pulls of the macros on one setting, one at a time, and blends them into one. No
+        blend goes further than the strongest single macro. */
+    class PullBlend
+    {
+    public:
+        explicit PullBlend (MacroBlend blendToUse) noexcept : blend (blendToUse) {}
+
+        void add (double pull) noexcept
+        {
+            if (blend == MacroBlend::strongest)
+            {
+                // Of two equal pulls in opposite directions the first one added stays.
+                if (std::abs (pull) > std::abs (total))
+                    total = pull;
+
+                count = 1;
+                return;
+            }
+
+            // The pull decides, not the knob: in a macro range of 0..1 the pull is 0 at the
+            // bottom of the knob and not in its middle.
+            if (blend == MacroBlend::active && roundToFiveDecimals (pull) == 0.0)
+                return;
+
+            total += pull;
+            ++count;
+        }
+
+        /** True while no pull has counted; there is no result then. */
+        bool isEmpty() const noexcept { return count == 0; }
+
+        double result() const noexcept { return total / count; }
+
+    private:
+        const MacroBlend blend;
+        double total = 0.0;   // the sum of the pulls, or the strongest one
+        int count = 0;
+    };
 }
 
 //==============================================================================
@@ -48,8 +120,8 @@
 float SelkorEngine::modulatedValueIn (const EngineSnapshot* snapshot, const char* id, bool useSlot, std::int64_t slot,
                                       bool rangeKnown, float rangeMinimum, float rangeMaximum, float stored) const noexcept
 {
-    double pullSum = 0.0;
-    int pulling = 0;
+    // Loaded once, so both sources and all macros of this call follow the same blend.
+    PullBlend pulls (currentMacroBlend.load (std::memory_order_relaxed));
     bool fromSnapshot = false;
 
     // A slot beyond the snapshot's copied masks falls back on the live table.
@@ -67,10 +139,7 @@
             for (int j = 0; j < numMacros; ++j)
             {
                 if (((mask >> j) & 1u) != 0)
-                {
-                    pullSum += EngineSnapshot::macroPull (snapshot->global.macros[(size_t) j]);
-                    ++pulling;
-                }
+                    pulls.add (EngineSnapshot::macroPull (snapshot->global.macros[(size_t) j]));
             }
         }
     }
@@ -105,20 +174,21 @@
             if (! targets)
                 continue;
 
-            pullSum += EngineSnapshot::macroPull ((double) macro.value.get().get(), (double) macro.minimum.get().get(),
-                                                  (double) macro.maximum.get().get());
-            ++pulling;
-        }
-    }
-
-    // Also reached when the snapshot answered with an empty mask.
-    if (pulling == 0)
+            pulls.add (EngineSnapshot::macroPull ((double) macro.value.get().get(), (double) macro.minimum.get().get(),
+                                                  (double) macro.maximum.get().get()));
+        }
+    }
+
+    // Also reached when the snapshot answered with an empty mask, and when the "active" blend
+    // found each targeting macro at a pull of 0.
+    if (pulls.isEmpty())
         return stored;
 
-    // Several macros on one setting are averaged, not added: pulls of 1.0 and 0.5 give 0.75. A
-    // macro that targets the setting with a pull of 0 still counts and weakens the others, so 0.8
-    // and 0 give 0.4.
-    const auto pull = pullSum / pulling;
+    // Several macros on one setting are never added. By default they are averaged: pulls of 1.0
+    // and 0.5 give 0.75, and a macro with a pull of 0 still counts and weakens the others, so 0.8
+    // and 0 give 0.4. The "active" blend leaves the 0 out and gives 0.8; "strongest" gives 1.0 for
+    // the first pair and 0.8 for the second.
+    const auto pull = pulls.result();
     // With an unknown range both ends are 0, so a pull of either sign shrinks the value towards 0:
     // 50 becomes 25 at 0.5 and also at -0.5. With the range 0..100, 50 becomes 75 at 0.5 and 25 at
     // -0.5.
@@ -161,6 +231,10 @@
 // effect there only after this has run.
 void SelkorEngine::rebuildModulationSlots()
 {
+    // The blend is read before the return below, as it also applies to settings without a slot.
+    if (auto* file = settings.getUserSettings())
+        currentMacroBlend.store (macroBlendFromText (file->getValue (macroBlendKey, defaultMacroBlend)));
+
     if (configuration.modulationSlots == nullptr)
         return;
 
@@ -203,6 +277,10 @@
 
     if (file == nullptr || macroNumber < 0 || macroNumber > numMacros)
         return;
+
+    // Read on saving as well as on loading, so a blend chosen while the program runs is in use
+    // after the next macro that is saved. The blend itself is never written here.
+    currentMacroBlend.store (macroBlendFromText (file->getValue (macroBlendKey, defaultMacroBlend)));
 
     // Writing a knob below can lead back into this function on the same thread. A
     // juce::CriticalSection can be entered again by the thread that holds it, so that does not
